The opening benchmark reports a peak memory figure for the program, but that figure is the high-water mark of the whole process. It therefore also covers the plain equivalent's turns and whatever ran earlier, so a lower need of the program can stay hidden. I want the program's peak to come from its own timed turns only. The equivalent's peak should be reported beside it, as growth over what was resident when its turn began, also against the file's size. Where the system cannot restart the peak, leave both memory figures out rather than print a mixed one. The timings should keep their present meaning.

The memory figure of this benchmark comes from `SpitzeKB`, which calls `getrusage` and returns `ru_maxrss`. That value is the highest resident memory of the process so far, and nothing in this code ever sets it back. `Spitze_durch_Datei` is computed once after the loop, as that value minus `leer`, multiplied by 1024 and divided by the file's size in bytes.

The loop, however, runs two things in turn. First it opens and closes the window, then it reads the same file into a `TGeteilt` with `LiesUndTeile`. Both take memory on the order of the file's size, and the one process-wide maximum covers both. The counter is meant to describe the program, but it really describes the hungrier of the two sides, plus anything the process did before the loop.

Take illustrative numbers: an idle peak of 60,000 KB, a file of 200,000 KB, a window turn that peaks at 290,000 KB and an equivalent turn that peaks at 320,000 KB. The present lines give (320,000 - 60,000) / 200,000 = 1.30 and call it the program's. The program's own figure is (290,000 - 60,000) / 200,000 = 1.15. Any improvement of the program below the equivalent's level would be invisible, and that is exactly the improvement such a counter should show.

Run order is the second weakness. The arguments are registered as 0, 100000 and 1000000, so in that order the small store is measured before the large one. If the runs come in another order, the smaller one inherits the larger one's maximum. With a file of 20,000 KB and an inherited peak of 290,000 KB, the present formula gives 230,000 / 20,000 = 11.5. If the small run itself peaks at 85,000 KB, its true figure is 25,000 / 20,000 = 1.25.

The cure is to restart the high-water mark before each turn of each side and to read it when that turn is over. Linux offers this: writing 5 to `/proc/self/clear_refs` sets the peak back to the memory resident at that moment. The code already depends on Linux facilities, since `malloc_trim` belongs to glibc and `Last` in the bench headers reads `/proc/loadavg`, so this brings no new kind of dependency.

Once the mark can be restarted, I want to read the same mark that was restarted. `VmHWM` in `/proc/self/status` is that figure, in KB. `ru_maxrss` may also carry a maximum that the kernel keeps apart from the current address space, so I would rather not mix the two sources. `SpitzeKB` therefore changes its source and keeps its name and unit, and it returns -1 when the figure cannot be read. With that, `sys/resource.h` has no further use here.

One alternative is to run the two sides in separate loops, or to fork a process for each. Separate loops would give up the alternation that exposes both sides to the same load of a shared machine, and the later loop would still inherit the earlier one's maximum. Forking with a live `QApplication` invites trouble and would change what the timings mean. Sampling the resident size while a turn runs would miss short peaks and disturb the clock. Restarting the mark between turns has none of these drawbacks.

I put the bookkeeping into a small class, `TSeitenspitze`, with one object per side. Its `Runde` restarts the mark, notes the starting level, runs the turn, reads the peak and then calls `Zurueckgeben`, as the loop does after each side today. Because both sides pass through the same function, neither can be measured differently by accident. The class keeps the largest peak and the largest growth over all turns, which preserves the sense of a peak; a median would smooth away the very thing being reported.

The two sides need different baselines. The program's figure stays defined as growth over the idle program, so that the window's own cost is not charged to the store, and `leer` keeps that role. The idle value is taken before any store was read in the process, so it needs no restart of its own. The equivalent opens no window at all, so its fair baseline is what was resident when its turn began. If that is 55,000 KB in the first example, its growth is 265,000 KB, or 1.325 times the file.

The clocks must not see any of this. Restarting the mark and reading `/proc/self/status` both happen outside the stretch between the time points. In the window turn, `t1` is still taken right after the first `processEvents`, before the window is closed. In the equivalent's turn, the time is pushed while `g` is still alive, so giving its memory back stays outside the measurement, as it does now. `SetIterationTime` still receives the seconds of the window's opening, so the time column, the medians and `Verhaeltnis` keep their definitions.

The peak is read after the turn has finished, so the window turn includes closing the window. The process-wide maximum included that as well, so it does not narrow what the program's figure covers within its turn. It does mean that memory used only while closing would count, which seems right for a peak.

The restart can fail. An older kernel refuses the value 5, and a restricted environment may not offer the file at all. In that case `Runde` marks the side as not measurable, and the run leaves out both memory counters. I considered falling back to the old process-wide value, but then one counter name would mean two different things depending on the machine, and a reader could not tell which one is shown. The timings are reported in every case. Anything that collects `Spitze_durch_Datei` has to accept that it can be absent on such a system; whether such a script exists still has to be checked.

With an empty store the equivalent has no turn, and the function returns before anything is divided by the file's size. The window turns still pass through `Runde` there, which costs only the write to `/proc` and the reads of it. One inaccuracy remains: whatever earlier windows leave resident counts towards a later window turn, because `leer` is taken only once. That is probably small beside the larger files, and the old figure contained it too.

No unit test fits a figure that depends on the machine, but a few checks on a run are worthwhile. The 100000 run should give roughly the same memory counters whether it runs alone or after the 1000000 run. The equivalent's figure should be at least about 1, since it holds the whole file in one block along with its views. On a system where `/proc/self/clear_refs` cannot be written, both memory counters should be missing while `Programm_ms`, `Gleichwertig_ms` and `Verhaeltnis` still appear. The opening comment has to describe the two figures and this last case, since it currently speaks of the program's peak alone.

@@ -7,9 +7,11 @@
 // given back is returned to the system between turns), as a first opening in
 // a process does: the page faults of taking the file's size in memory count
 // on both. The opening of the window with an empty store (0 lines) shows
-// what the window itself costs. The program's peak memory is reported as its
-// growth over the idle program (the same window without a store) against the
-// file's size.
+// what the window itself costs. The peak memory is taken for each side by
+// itself, over its own turns only, and reported against the file's size: the
+// program's as its growth over the idle program (the same window without a
+// store), the equivalent's as its growth over what was resident when its turn
+// began. Where the system cannot restart the peak, neither is reported.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,7 +26,6 @@
 #include <string>
 #include <string_view>
 #include <utility>
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -43,10 +44,26 @@
 constexpr int Stationen = 20000;
 using Uhr = std::chrono::steady_clock;
 
+// The highest resident memory since the process began or the peak was last
+// restarted (VmHWM of /proc/self/status), or -1.
 long SpitzeKB() {
-    rusage r{};
-    ::getrusage(RUSAGE_SELF, &r);
-    return r.ru_maxrss;
+    long kb = -1;
+    if (std::FILE* d = std::fopen("/proc/self/status", "r")) {
+        char zeile[256];
+        while (std::fgets(zeile, sizeof zeile, d))
+            if (std::sscanf(zeile, "VmHWM: %ld", &kb) == 1) break;
+        std::fclose(d);
+    }
+    return kb;
+}
+
+// Restarts the peak at what is resident now; false where the system cannot.
+bool SpitzeZuruecksetzen() {
+    const int fd = ::open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool gesetzt = ::write(fd, "5", 1) == 1;
+    ::close(fd);
+    return gesetzt;
 }
 
 // The peak of the idle program: the window shown without a store, taken
@@ -122,6 +139,32 @@
 // The next turn gets fresh memory, as the first one in a process.
 void Zurueckgeben() { ::malloc_trim(0); }
 
+// The peak memory of one side (program or equivalent) over its own turns.
+class TSeitenspitze {
+public:
+    // Runs one turn of the side with a peak of its own; the turn takes its
+    // time itself, so that nothing done here is timed.
+    template <typename F>
+    void Runde(F&& runde) {
+        const bool gesetzt = SpitzeZuruecksetzen();
+        const long vorher = SpitzeKB();
+        runde();
+        const long spitze = SpitzeKB();
+        Zurueckgeben();
+        messbar_ = messbar_ && gesetzt && vorher >= 0 && spitze >= 0;
+        hoechste_ = std::max(hoechste_, spitze);
+        zuwachs_ = std::max(zuwachs_, spitze - vorher);
+    }
+    bool Messbar() const { return messbar_; }
+    long HoechsteKB() const { return hoechste_; }
+    // The largest growth of a turn over what was resident at its start.
+    long ZuwachsKB() const { return zuwachs_; }
+
+private:
+    bool messbar_ = true;
+    long hoechste_ = 0, zuwachs_ = 0;
+};
+
 void Oeffnen(benchmark::State& state) {
     bench::TFensterGrund grund("bench_oeffnen");
     const int anzahl = static_cast<int>(state.range(0));
@@ -150,26 +193,26 @@
     QApplication::processEvents();
     Zurueckgeben();
     std::vector<double> programm, gleich;
+    TSeitenspitze spitzeProgramm, spitzeGleich;
     for (auto _ : state) {
-        const Uhr::time_point t0 = Uhr::now();
-        auto f = std::make_unique<kaltmere::TForm1>();
-        f->show();
-        QApplication::processEvents();  // shown and painted
-        const Uhr::time_point t1 = Uhr::now();
-        f.reset();
-        QApplication::processEvents();
-        Zurueckgeben();
-        if (anzahl > 0) {
+        spitzeProgramm.Runde([&] {
+            const Uhr::time_point t0 = Uhr::now();
+            auto f = std::make_unique<kaltmere::TForm1>();
+            f->show();
+            QApplication::processEvents();  // shown and painted
+            const Uhr::time_point t1 = Uhr::now();
+            f.reset();
+            QApplication::processEvents();
+            programm.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+            state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        });
+        if (anzahl == 0) continue;
+        spitzeGleich.Runde([&] {
             const Uhr::time_point t2 = Uhr::now();
-            {
-                TGeteilt g;
-                LiesUndTeile(pfad, g);
-                gleich.push_back(std::chrono::duration<double, std::milli>(Uhr::now() - t2).count());
-            }
-            Zurueckgeben();
-        }
-        programm.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+            TGeteilt g;
+            LiesUndTeile(pfad, g);
+            gleich.push_back(std::chrono::duration<double, std::milli>(Uhr::now() - t2).count());
+        });
     }
     const double mb = 1024.0 * 1024.0;
     state.counters["Programm_ms"] = Median(programm);
@@ -178,7 +221,10 @@
     state.counters["Gleichwertig_ms"] = Median(gleich);
     state.counters["Verhaeltnis"] = Median(programm) / Median(gleich);
     state.counters["Datei_MB"] = static_cast<double>(datei) / mb;
-    state.counters["Spitze_durch_Datei"] = static_cast<double>(SpitzeKB() - leer) * 1024.0 / static_cast<double>(datei);
+    if (!spitzeProgramm.Messbar() || !spitzeGleich.Messbar()) return;
+    const double dateiKB = static_cast<double>(datei) / 1024.0;
+    state.counters["Spitze_durch_Datei"] = static_cast<double>(spitzeProgramm.HoechsteKB() - leer) / dateiKB;
+    state.counters["Gleichwertig_Spitze_durch_Datei"] = static_cast<double>(spitzeGleich.ZuwachsKB()) / dateiKB;
 }
 BENCHMARK(Oeffnen)->Arg(0)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
